ReadWithSystemCalls only gives a sound count and the right reads for folders laid out like our synthetic ones. A user's own music folder, given on a command line, may lack the trailing slash, contain links, pipes or devices, lie on a file system that does not report entry types, or hold names such as "TUNE.MID" and "tune.midi". Please make such folders work: count regular files and links to them, descend into real subfolders, skip other entries including links to folders, and read files whole when their extension is .mid or .midi in any case, and not merely because a name ends in "mid". The synthetic folders must cost no extra system calls.

ReadWithSystemCalls is meant as a floor: the cost of the bare system calls that a load cannot avoid. The benchmarks call it with files.Folder(), a tree that this program writes itself, but ListFloor.cpp passes argv[1] directly. That second caller can name any folder on the machine, and the present code makes several assumptions that hold only for the synthetic tree.

The first assumption is the trailing slash. The paths are built as folder + name, so "/music" containing "TUNE.MID" gives "/musicTUNE.MID", which normally does not exist and adds 0 to the count. Subfolders fail in the same way, because the recursive call gets "/musicalbum/" instead of "/music/album/". The result is a count that is too low, with no hint of the reason. I build a base string that ends in a slash and use it in both loops. A folder that already ends in a slash gives exactly the same paths as before, so the callback sees the same text for the benchmark folders.

The second assumption is that d_type is either DT_DIR or something that can be read as a file. Some file systems report DT_UNKNOWN for every entry, and then a subfolder lands in names. ReadFile returns 1 when the open succeeds, and Linux lets a folder be opened for reading, so that subfolder probably counts as one file while nothing inside it is visited. A link to a folder goes the same way. A named pipe also lands in names, and a plain read-only open of a pipe without a writer blocks.

I resolve the type in a small helper, EntryType, which starts from what readdir reports and asks fstatat only when the answer is DT_UNKNOWN or DT_LNK. Calling stat for every entry would be simpler, but it would add a system call per file to a measurement whose purpose is to have as few as possible. Where the file system reports types, the synthetic tree has only regular files and folders, so its sequence of calls does not change. Using dirfd with the entry's name also avoids building a path for these lookups.

Links need a decision. A link to a regular file is read today and should still be, so the helper turns it into DT_REG. A link to a folder stays DT_LNK, and the loop takes only DT_DIR and DT_REG, so that link is skipped. Following it could count the same files twice or run in a circle, and preventing that would need a record of visited folders. For an entry of unknown type, the first lookup uses AT_SYMLINK_NOFOLLOW, so a link is recognised as a link before its target is examined. If a lookup fails, the type remains DT_UNKNOWN or DT_LNK and the entry is left out.

The third assumption is the spelling of MIDI names. The comparison looks at the last three characters and wants "mid" in lower case. For "TUNE.MID" those characters are "MID", so the file gets a 4096-byte read and, as it does not start with "ID3", a read of its last 128 bytes. For "tune.midi" they are "idi", with the same outcome. With IsMidiName both take the branch that reads the whole file, as "tune.mid" already does. The helper compares everything from the last dot, so a file called "pyramid" no longer counts as MIDI, which is right because it has no such extension.

I could recognise MIDI by content after the first block, but that would cost an extra read for each MIDI file and alter the floor for the existing benchmarks. The name is enough here, and strcasecmp from strings.h handles the case without a lowered copy of the string.

A test should read one small folder with and without the trailing slash and expect equal counts and equal paths in the callback. It should also hold a link to a file, which counts, and a link to a folder and a pipe, which do not. The DT_UNKNOWN case depends on the file system, so it is hard to pin down in an ordinary test. Callers who pass a real folder may see different counts than before, and that is the intention.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,27 @@
   return name + "/";
 }
 
+// True for the extensions ".mid" and ".midi" in any case, as in "TUNE.MID".
+bool IsMidiName(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* const extension = path.c_str() + dot;
+  return strcasecmp(extension, ".mid") == 0 || strcasecmp(extension, ".midi") == 0;
+}
+
+// The DT_ type of an entry of the opened folder. Only an entry that readdir reports as a link or
+// with an unknown type costs further system calls. A link to a regular file gives DT_REG; any other
+// link stays DT_LNK, and an entry that cannot be examined stays DT_UNKNOWN.
+unsigned char EntryType(int folder, const dirent& entry) {
+  unsigned char type = entry.d_type;
+  struct stat status {};
+  if (type == DT_UNKNOWN && fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    type = static_cast<unsigned char>(IFTODT(status.st_mode));
+  }
+  if (type == DT_LNK && fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) type = DT_REG;
+  return type;
+}
+
 // Returns 1 when the file opens and 0 otherwise. MIDI files are read whole; other files get their
 // first 4096 bytes and, when they do not start with "ID3", their last 128 bytes, where an ID3v1
 // trailer sits.
@@ -113,7 +135,7 @@
   fstat(file, &status);
   const auto length = static_cast<std::size_t>(status.st_size);
   std::array<char, 4096> block;
-  if (path.compare(path.size() - 3, 3, "mid") == 0) {
+  if (IsMidiName(path)) {
     const std::unique_ptr<char[]> whole(new char[length]);
     static_cast<void>(!pread(file, whole.get(), length, 0));
   } else {
@@ -159,8 +181,10 @@
   return *files;
 }
 
-// Names starting with '.' are skipped, which drops "." and "..". A folder's files are read before
-// any of its subfolders, in the order that readdir lists them.
+// Names starting with '.' are skipped, which drops "." and "..". So are pipes, devices and links to
+// folders; not following those links keeps a circle of them from recursing forever. A folder's
+// files are read before any of its subfolders, in the order that readdir lists them. `folder` may
+// come from a command line, with or without a slash at its end.
 int ReadWithSystemCalls(const std::string& folder, const FileRead& read) {
   int count = 0;
   std::vector<std::string> below;
@@ -169,11 +193,14 @@
   std::vector<std::string> names;
   while (const dirent* const entry = readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
-    (entry->d_type == DT_DIR ? below : names).emplace_back(entry->d_name);
+    const unsigned char type = EntryType(dirfd(directory), *entry);
+    if (type == DT_DIR) below.emplace_back(entry->d_name);
+    if (type == DT_REG) names.emplace_back(entry->d_name);
   }
   closedir(directory);
-  for (const std::string& name : names) count += ReadFile(folder + name, read);
-  for (const std::string& name : below) count += ReadWithSystemCalls(folder + name + "/", read);
+  const std::string base = folder.ends_with('/') ? folder : folder + "/";
+  for (const std::string& name : names) count += ReadFile(base + name, read);
+  for (const std::string& name : below) count += ReadWithSystemCalls(base + name + "/", read);
   return count;
 }
 
